Q3Object_Duplicate returns whatever the built-in kind copies and does not ask registered classes for their kQ3XMethodTypeObjectDuplicate method, so their private data is not carried over. When every class in the object's ancestry that has a metahandler or private data answers that method, the duplicate should have the original's class. Each method should receive the source object, its private data, the copy and the copy's zeroed private data, root first. If one fails, the call should answer null with kQ3ErrorMethodFailed and leave nothing behind. Objects whose classes do not answer the method should duplicate as they do today.

Q3Object_Duplicate checks the object, calls the virtual duplicate() and returns the result. A null result posts kQ3ErrorUnsupportedFunctionality. Nothing in that path looks at the class record, so a registered class that answers kQ3XMethodTypeObjectDuplicate is not asked for it there. The extension interface names that method type next to the new and delete types, so a class author can reasonably expect it to be called.

The virtual function cannot fill this gap. It belongs to the C++ struct, and a registered class has no struct of its own, because it inherits the factory of its nearest ancestor that has one. The copy of an object registered below the C string class is therefore probably a plain C string with the right text. What the registered class keeps in its private data has no route into that copy.

Take a class registered under kQ3StringTypeCString with an instanceSize of 8, and an object of it with the text "abc" and the number 7 in its private data. At present the copy comes straight from duplicate(), so it has the text but nothing has copied the 7. With the new code the copy takes the source's class and gets a zeroed 8-byte block. The class's duplicate method then runs with both blocks and can write the 7 itself.

I put the work in Q3Object_Duplicate, after duplicate() has succeeded, and not in the C string's override. Sets can be duplicated too, and a registered class can sit below a set as well as below a string. One step after the virtual call serves both kinds and leaves the struct to copy only the fields it owns.

The behaviour has to be opt-in. Copying the private bytes by default looks convenient, but a block may hold a pointer that the delete method frees, and two objects would then free the same pointer. Calling the new method instead would give the copy fresh state, which is not a duplicate. So ob_copy_class first collects a duplicate method from each class in the chain, and if one is missing it returns the copy untouched.

The rule covers the whole chain. If a base class answers the method and the derived class does not, giving the copy the derived class would leave the derived block zeroed while its delete method still ran on it later. Returning the copy that duplicate() made is what happens today, and it is safe. An empty chain also returns early, which is the normal case for built-in strings and sets.

A class with neither a metahandler nor private data is not part of the chain. If such a class sits below one that answers the method, the copy still takes the source's leaf class, since the lower class has no state to carry over. If no class in the ancestry has either, the result stays as it is now.

The counts need care, because ob_free lowers the instance count of whatever class the object has when it is freed. Changing copy->cls alone would leave the old class one too high and make the new one too low later. So I lower the old class's count, switch the class and raise the new one. In the example, if no other such objects exist, the registered class goes from one instance to two, and the built-in class gives back the one that the copy had added. The live object count does not move, because the copy was counted when it was made. The instance count also matters outside this code: unregistering a class fails while it has instances, and a copy that still needs the class's delete method must count as one.

The private blocks have to exist before any method runs, which is what q3_object_attach arranges for new objects. I move its allocation loop into ob_add_private_data and call it from both places. In q3_object_attach a new object probably has no blocks yet, so it gets the same blocks in the same order as now. For a copy, the helper skips a class whose block is already there, so a duplicate() that made the copy with the full class does not end up with two blocks for one class.

Failure needs the same undo as creation. There, when the new method of chain[i] fails, the delete methods of the classes before it run leaf first and the object is freed. Disposal runs the same loop over the whole chain. A third copy of that loop would be easy to get subtly wrong, so ob_call_deletes takes a count: creation and duplication pass i, and disposal passes chain.size(). The order and the arguments of the existing calls stay the same.

Suppose the chain has two classes, the first method succeeds and the second one fails. Then i is 1, so ob_call_deletes runs the delete method of chain[0] alone, on the copy. ob_free releases the blocks and the copy, kQ3ErrorMethodFailed is posted and the caller gets null. The failing class gets no delete call, so its method must clean up after itself, just as a failing new method must. The source object's reference count is not touched by this path.

The duplicate method stands in for the new method on a copy, because ob_copy_class itself calls no new method. Whatever the method leaves in the private data must therefore be something the class's delete method can handle, and the comment on the function type says so. The extension header names the method type but declares no signature for it, so I define one here in the shape of the new and delete methods, with the source's private data const. The copy already has its class and one reference when the method runs, so the method can use ordinary calls on it, such as setting its text.

One assumption needs checking: how the set kind's own duplicate() makes its copy. If it makes a plain set or attaches the full class directly, this step completes it correctly. If it runs the new methods of a registered class, the duplicate method would meet private data that is already filled. I think that is unlikely, but it should be confirmed before relying on registered set classes here.

A test should register a string class with a duplicate method and check the copy's leaf type, text and private value, and that disposing of both objects runs the delete method twice. A two-level class should show root-first duplicate calls. With the lower method failing, the test should expect null, kQ3ErrorMethodFailed, one delete call for the upper class and a live object count back at its earlier value. Another case should leave out the method and confirm that duplication still succeeds as before. Existing creation and disposal tests should cover the shared delete loop.

@@ -22,8 +22,8 @@
 // classes added by layers above), root-most first.
 std::vector<Q3Class *> ob_custom_chain(Q3Class *cls) {
     std::vector<Q3Class *> chain;
-    // The walk goes from leaf to root, and inserting at the front turns it round; the delete loops
-    // run the result backwards.
+    // The walk goes from leaf to root, and inserting at the front turns it round; ob_call_deletes
+    // runs the result backwards.
     for (Q3Class *c = cls; c; c = c->parent)
         if (c->metaHandler || c->instanceSize > 0)
             chain.insert(chain.begin(), c);
@@ -47,6 +47,66 @@
     --q3_live;
 }
 
+void *ob_private(Q3Class *cls, OpaqueTQ3Object *object) {
+    return Q3XObjectClass_GetPrivate(reinterpret_cast<TQ3XObjectClass>(cls), object);
+}
+
+// Gives the object a zeroed block for each class of its ancestry that asks for private data and
+// has no block in the object yet.
+void ob_add_private_data(OpaqueTQ3Object *object) {
+    for (Q3Class *c : ob_custom_chain(object->cls)) {
+        bool done = c->instanceSize == 0;
+        for (auto &entry : object->privateData)
+            done = done || entry.first == c;
+        if (!done)
+            object->privateData.emplace_back(c, std::calloc(1, q3_block_size(c->instanceSize)));
+    }
+}
+
+// Calls the delete methods of the first count classes of the chain, leaf first.
+void ob_call_deletes(OpaqueTQ3Object *object, const std::vector<Q3Class *> &chain, size_t count) {
+    for (size_t j = count; j-- > 0;) {
+        auto del = reinterpret_cast<TQ3XObjectDeleteMethod>(ob_own_method(chain[j], kQ3XMethodTypeObjectDelete));
+        if (del)
+            del(object, ob_private(chain[j], object));
+    }
+}
+
+// The method a class answers for kQ3XMethodTypeObjectDuplicate. It runs on a copy in place of the
+// new method: toPrivate is zeroed at the start, and on success it must hold what the class's
+// delete method expects. After a failure the class gets no delete call for the copy.
+typedef TQ3Status (*ObDuplicateMethod)(TQ3Object from, const void *fromPrivate, TQ3Object to, void *toPrivate);
+
+// Makes the copy an object of from's class and lets each class of the chain copy its private data,
+// root first. When a class has no duplicate method its data cannot be copied safely, and the copy
+// is answered as duplicate() made it. When a method fails the copy is freed and null answered.
+OpaqueTQ3Object *ob_copy_class(OpaqueTQ3Object *from, OpaqueTQ3Object *copy) {
+    std::vector<Q3Class *> chain = ob_custom_chain(from->cls);
+    if (chain.empty())
+        return copy;
+    std::vector<ObDuplicateMethod> methods;
+    for (Q3Class *c : chain) {
+        auto method = reinterpret_cast<ObDuplicateMethod>(ob_own_method(c, kQ3XMethodTypeObjectDuplicate));
+        if (!method)
+            return copy;
+        methods.push_back(method);
+    }
+    // The instance moves from one class to the other; the copy is already in q3_live.
+    --copy->cls->instances;
+    copy->cls = from->cls;
+    ++copy->cls->instances;
+    ob_add_private_data(copy);
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (methods[i](from, ob_private(chain[i], from), copy, ob_private(chain[i], copy)) != kQ3Success) {
+            ob_call_deletes(copy, chain, i);
+            ob_free(copy);
+            q3_post(kQ3ErrorMethodFailed);
+            return nullptr;
+        }
+    }
+    return copy;
+}
+
 struct Q3CString : OpaqueTQ3Object {
     std::string text;
     OpaqueTQ3Object *duplicate() const override;
@@ -85,9 +145,7 @@
     object->cls = cls;
     ++cls->instances;
     ++q3_live;
-    for (Q3Class *c : ob_custom_chain(cls))
-        if (c->instanceSize > 0)
-            object->privateData.emplace_back(c, std::calloc(1, q3_block_size(c->instanceSize)));
+    ob_add_private_data(object);
 }
 
 OpaqueTQ3Object *q3_object_new_of_class(Q3Class *cls, const void *parameters) {
@@ -113,13 +171,9 @@
     for (size_t i = 0; i < chain.size(); ++i) {
         auto method = reinterpret_cast<TQ3XObjectNewMethod>(ob_own_method(chain[i], kQ3XMethodTypeObjectNew));
         if (method && method(object, Q3XObjectClass_GetPrivate(reinterpret_cast<TQ3XObjectClass>(chain[i]), object), parameters) != kQ3Success) {
-            // j starts at i, so the class that failed gets no delete call: if chain[2] fails,
+            // The count is i, so the class that failed gets no delete call: if chain[2] fails,
             // chain[1] and then chain[0] are undone.
-            for (size_t j = i; j-- > 0;) {
-                auto del = reinterpret_cast<TQ3XObjectDeleteMethod>(ob_own_method(chain[j], kQ3XMethodTypeObjectDelete));
-                if (del)
-                    del(object, Q3XObjectClass_GetPrivate(reinterpret_cast<TQ3XObjectClass>(chain[j]), object));
-            }
+            ob_call_deletes(object, chain, i);
             ob_free(object);
             q3_post(kQ3ErrorMethodFailed);
             return nullptr;
@@ -182,11 +236,7 @@
         return kQ3Success;
     // Delete methods of the registered classes, leaf first.
     std::vector<Q3Class *> chain = ob_custom_chain(object->cls);
-    for (size_t j = chain.size(); j-- > 0;) {
-        auto del = reinterpret_cast<TQ3XObjectDeleteMethod>(ob_own_method(chain[j], kQ3XMethodTypeObjectDelete));
-        if (del)
-            del(object, Q3XObjectClass_GetPrivate(reinterpret_cast<TQ3XObjectClass>(chain[j]), object));
-    }
+    ob_call_deletes(object, chain, chain.size());
     ob_free(object);
     return kQ3Success;
 }
@@ -195,9 +245,12 @@
     if (!q3_check(object, kQ3ObjectTypeInvalid))
         return nullptr;
     OpaqueTQ3Object *copy = object->duplicate();
-    if (!copy)
+    if (!copy) {
         q3_post(kQ3ErrorUnsupportedFunctionality);
-    return copy;
+        return nullptr;
+    }
+    // duplicate() copies the fields of the built-in kind; the registered classes add their part.
+    return ob_copy_class(object, copy);
 }
 
 // A null object or a wrong type gives kQ3False and posts no error, which lets Q3Object_IsDrawable
